While typing in the name field, the user cannot limit the search to one machine type. The shown type's games always come first, and a machine type typed before the words is searched for as part of the game's name. Typing a machine type's caption and a colon first, as in "N64: mario", in any letter case, should list that type's matches alone, and the status line should count them against that type's list. A caption and colon with no words after them should count as nothing typed. A full name typed this way should also settle which type is meant when several list it.

At present the whole typed text goes to the search. Show passes FTyped to FSearch->Find, and Find returns the names in each list that hold every typed word. The shown list's hits go into games.Own and the full answer goes into games.Others, so the shown type always leads. Nothing in that path treats part of the text as a choice of machine type.

Suppose the PSX list is shown with 1,418 entries and the user types "N64: mario". Find gets that text unchanged, so a name has to match the "N64" part as well as "mario". A game simply called "Super Mario 64" does not, so the list probably comes up empty and the status line says "0 of 1,418 games". With the caption understood, Find gets "mario", and only the N64 hits are kept. If the N64 list has 300 entries and two of them match, the list shows those two and the status line says "2 of 300 N64 games".

The captions in Platforms() are the natural words for this, because the user already knows them from the selector. I want a colon after the caption rather than a bare leading word, because "PC" or "GB" could well be a word that someone is looking for in a name. Games are stored as files named after them, and a colon is awkward in file names on some systems, so few names probably contain one. If the text before the first colon is not a caption, the whole text stays the search, exactly as typed.

The caption has to match without regard to letter case, since people type "n64" in a search field. PlatformIndex goes through PlatformByCaption, where letter case counts, and that is right for the captions stored with the recent games. Loosening it would change how stored entries are read, so SplitTyped does its own comparison over the six machine types. It also trims the text around the caption and the words, so "n64 : mario" means the same as "N64: mario".

SplitTyped returns the platform and the words together, and FTyped keeps the text as typed. I could have stored the two parts as members, but the class would then hold the same information twice, and both copies would have to stay in step. Splitting a short string again wherever it is needed costs very little.

Narrowing the answer needs some care. In TShownGames a null Own means every entry, so leaving out the shown list by resetting its pointer would bring the entire list back. KeepOnly therefore gives each other list an empty vector of hits, which is what a search without matches looks like. The answer is a copy held by Show, and only its pointers are replaced, so the hits that the search keeps for later keystrokes stay intact.

The alternative was to teach TGameSearch::Find about a single list. That would complicate its store of earlier answers, because each stored answer would also have to remember which lists it covers. Searching all six lists and dropping five sets of hits afterwards keeps the search unaware of captions. "N64: mario" and "mario" then ask Find for the same word, so one can reuse the other's answer.

The status line cannot use FList->OwnCount() for a narrowed search. With PSX shown and N64 asked for, that count is zero although the list has rows. Follow therefore asks Find again for the same words and takes the size of the chosen list's hits. Find keeps the answers of typed texts, so the second call should be cheap. The new message names the machine type, because "2 of 300 games" would be puzzling while a list of 1,418 is selected. The message for an ordinary search keeps its present text.

There is a moment in typing when only "N64:" stands in the field. Searching for no words has no useful meaning, so I treat this as nothing typed: Show presents the whole shown list, and Follow says "All 1,418 games". Chosen has to agree and return std::nullopt, as it does now for blanks. The recent games stay hidden in this state, because Show offers them only while the field itself is empty. With no list shown, Show still returns early as it does today, and Follow keeps the ordinary message in that case as well.

Chosen needs nothing further for a narrowed search. When the N64 hits stand under the other types' heading, RowPlatform gives their machine type. When the caption names the shown list, the rows are its own entries and the existing fallback to FShownList applies.

OnlyOtherListing is where the caption helps a second time. The main window calls it with a typed name, and today a name held by two lists gives no answer. If "Tetris" is in both the N64 and the GB list, "Tetris" still gives std::nullopt, but "GB: Tetris" now gives platform 5 with the spelling used there. The full text is looked up first and the caption is considered only if no list holds it, so an entry that really begins with a caption and a colon resolves as it does now.

A test should type "N64: mario" and "n64 : mario" with another list shown, and expect the same rows from N64 alone, with the first game chosen and the message counting N64. It should also name the shown type, to check that the other types' hits disappear, and name a type without matches, to check that the list is empty rather than whole. Further cases are "N64:" alone, which should give the whole list and no chosen game, a text such as "Zelda: ocarina", which should search as before, and a name held by two lists, looked up with and without a caption.

@@ -18,6 +18,8 @@
 // Show asks FSearch for hits in all lists and hands them to FList. FTyped and FShownList decide
 // between search results and the whole list, so both must be set before Show runs. FSearch holds
 // its own share of each list's lines and has to be told of changes.
+// A machine type's caption and a colon before the words ("N64: mario") limit the search to that
+// type. FTyped keeps the text as typed; SplitTyped takes it apart wherever the words are needed.
 constexpr int kRecentGames = 10;
 
 // The subtraction works because PlatformByCaption points into Platforms(); a caption it does not
@@ -35,6 +37,37 @@
         return ReadListLines(Platforms()[size_t(platform)]);
     } catch (const Exception&) {
         return {};
+    }
+}
+
+// A typed text taken apart: the machine type it is limited to, or -1, and the words to find.
+struct TTyped {
+    int Platform = -1;
+    QString Words;
+};
+
+// Letter case does not count in the caption, unlike in PlatformByCaption, as it is typed by hand.
+// A text without a caption before its first colon is all words, and is left exactly as typed.
+TTyped SplitTyped(const QString& typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString caption = typed.left(colon).trimmed();
+        for (int platform = 0; platform < PlatformCount; ++platform) {
+            if (Platforms()[size_t(platform)].Caption.compare(caption, Qt::CaseInsensitive) == 0)
+                return {platform, typed.mid(colon + 1).trimmed()};
+        }
+    }
+    return {-1, typed};
+}
+
+// Leaves only `platform`'s hits in the answer. The other lists get empty hits and not null ones,
+// since null hits for the shown list would mean its every entry.
+void KeepOnly(TGameSearch::TAnswer& answer, int platform)
+{
+    for (int list = 0; list < PlatformCount; ++list) {
+        if (list != platform)
+            answer.Lists[size_t(list)] = std::make_shared<std::vector<quint32>>();
     }
 }
 
@@ -104,17 +137,29 @@
     const QLocale locale;
     // With no list shown, list 0 is counted, as -1 is no index.
     const QString total = locale.toString(FSearch->Count(FShownList < 0 ? 0 : FShownList));
-    if (typed.trimmed().isEmpty())
+    const TTyped search = SplitTyped(typed);
+    if (search.Words.trimmed().isEmpty()) {
         FStatus->Say(tr("All %1 games").arg(total));
-    else
+    } else if (search.Platform >= 0 && FShownList >= 0) {
+        // Counted against the list of the type asked for, which need not be the shown one. Show
+        // has just asked for the same words, and the search keeps its answers.
+        const TGameSearch::TAnswer answer = FSearch->Find(search.Words);
+        const qsizetype hits = qsizetype(answer.Lists[size_t(search.Platform)]->size());
+        FStatus->Say(tr("%1 of %2 %3 games")
+                         .arg(locale.toString(hits), locale.toString(FSearch->Count(search.Platform)),
+                              Platforms()[size_t(search.Platform)].Caption));
+    } else {
         FStatus->Say(tr("%1 of %2 games").arg(locale.toString(FList->OwnCount()), total));
+    }
 }
 
 void TGameFinder::Show(bool choose)
 {
     TShownGames games;
     games.OwnList = FShownList;
-    if (FTyped.trimmed().isEmpty() || FShownList < 0) {
+    const TTyped search = SplitTyped(FTyped);
+    // A caption with no words after it is no search yet.
+    if (search.Words.trimmed().isEmpty() || FShownList < 0) {
         // Only while the field is empty: a pick's name in it is no search.
         const QList<std::pair<QString, QString>> recent
             = FName->text().isEmpty() ? RecentGames() : QList<std::pair<QString, QString>>();
@@ -127,7 +172,9 @@
         FList->ShowGames(std::move(games));
         return;
     }
-    const TGameSearch::TAnswer answer = FSearch->Find(FTyped);
+    TGameSearch::TAnswer answer = FSearch->Find(search.Words);
+    if (search.Platform >= 0)
+        KeepOnly(answer, search.Platform);
     games.Own = answer.Lists[size_t(FShownList)];
     games.Search = FSearch.get();
     games.Others = answer;
@@ -154,7 +201,7 @@
 std::optional<std::pair<int, QString>> TGameFinder::Chosen() const
 {
     const int row = FList->CurrentRow();
-    if (FTyped.trimmed().isEmpty() || row < 0 || FList->IsHeading(row))
+    if (SplitTyped(FTyped).Words.trimmed().isEmpty() || row < 0 || FList->IsHeading(row))
         return std::nullopt;
     const int platform = FList->RowPlatform(row);
     // RowPlatform gives -1 for the shown list's own entries, so these get FShownList.
@@ -165,7 +212,15 @@
 {
     ReadOthersOnce();
     // Held by the shown list alone, it is the shown list's: the same get.
-    const QList<std::pair<int, QString>> holding = FSearch->ListsHolding(name);
+    QList<std::pair<int, QString>> holding = FSearch->ListsHolding(name);
+    // An entry spelled just like the whole text goes before a caption read out of it.
+    const TTyped typed = SplitTyped(name);
+    if (holding.isEmpty() && typed.Platform >= 0) {
+        holding = FSearch->ListsHolding(typed.Words);
+        holding.removeIf([&](const std::pair<int, QString>& listing) {
+            return listing.first != typed.Platform;
+        });
+    }
     // No list, or two and more, gives no answer.
     if (holding.size() != 1)
         return std::nullopt;
